`velmora-cli skins` always writes all the skins of a model that hold an image. Someone who needs one skin gets the others too, and a folder holding images they have since edited is written over. Let the user ask for particular skins by number, counted from 0, with a repeatable `--skin N`. A chosen skin must land in the same file as in a full run. If a number does not exist in the model, or its skin holds no image, say so and fail with exit status 2 or 1 before writing anything. Without `--skin`, results stay as they are.

`RunSkins` loads the model, makes the folder and then walks every index from 0 to `num_skins - 1`. The only thing that leaves a skin out is `SkinHasPixels` returning false. `SkinsOptions` holds the model, the folder and `png`, so the user has no way to narrow the run. A model may have up to `MaxSkins`, which is 32, so wanting one image can mean deleting many others afterwards. It is worse when the folder already contains images that someone has retouched, because a second run writes to the same names again.

The selection belongs in `SkinsOptions` as a list of numbers, where an empty list means every skin. That makes the present behaviour the natural default: a run without the new option passes every check trivially and reaches the same writes in the same order. I prefer numbers to stored skin names, because a stored name can be empty and two skins can share a file name, which is the case the `used` set exists for. A number always identifies exactly one skin, and the present message `Skin 2 holds no image; skipped` already uses the same numbering from 0.

The point that needs care is the file name. The base name comes from `ImageBaseName`, and when an earlier skin has already taken it, the skin's number is appended. The result therefore depends on the skins that come before. If the loop dropped unwanted skins at its top, a skin chosen alone could get a different name from the one it gets in a full run, and it might even write over another skin's image. So the loop has to settle the name of every skin with pixels first and only then decide whether to write it.

Take a model with four skins, where skin 0 is `head`, skins 1 and 3 both have the base name `body`, and skin 2 holds no image. Today the command writes `head.pcx`, `body.pcx` and `body_3.pcx`, and prints the skip message for skin 2. With `--skin 3` it writes just `body_3.pcx`. Filtering before naming would have produced `body.pcx`, which is the file of skin 1. With `--skin 0 --skin 3` the outcome is `head.pcx` and `body_3.pcx`, written in skin order whatever the order of the options.

The skip message needs a decision as well. In a full run it is useful, because it explains why an image is missing. When the user asks only for skin 3, a remark about skin 2 is noise, so the message should appear only for a skin that the run covers. With explicit numbers it can then never appear, because a chosen skin without pixels has already ended the command before the loop starts.

Failing there is deliberate. Skipping is right for a run over everything, but a script that asks for skin 2 and gets exit status 0 with no file has been misled. For the same model, `--skin 2` gives `Skin 2 holds no image` and status `ExitFileError`. A number outside the model is a mistake in the command line, so `--skin 4` gives `The model has no skin 4; its skins are 0 to 3` and status `ExitUsage`. For a model with no skins at all the range part is left out, since there is no range to state.

I check all the chosen numbers in one pass, straight after the model is read and before `create_directories` runs. A bad request then leaves no new folder and no half-finished set of images. The pass goes on after the first problem, so a user with two wrong numbers sees both at once. If the problems are of both kinds, the usage status wins regardless of the order of the options, which keeps the exit code predictable. Negative numbers fall under the same range test and need no separate rule.

Asking for the same skin twice is harmless. The loop still visits each index once and merely looks it up in the list, so `--skin 3 --skin 3` writes one file. A linear `std::find` is enough for lists this short, and a set would gain nothing.

On the command-line side, a CLI11 option bound to a vector by default keeps taking the arguments that follow it. In `skins --skin 3 MODEL FOLDER --png` it would then try to read the model path as a number. Turning that off with `allow_extra_args(false)` makes every `--skin` take one value while still letting it be repeated, so it can stand before or after the positional arguments. The help text has to mention the selection and the two new reasons for failure, and the comment at the top of the source, which promises every skin, has to follow.

A test should pin down the shared-name case above, comparing the file from `--skin 3` with the name from a full run. It should also cover both failures with their exit statuses, and check that the target folder is not created in either. One command line with `--skin` ahead of the positional arguments guards the parsing, and a run without the option should still write every skin that has pixels and report the empty one as skipped.

@@ -1,10 +1,13 @@
-// velmora-cli skins MODEL FOLDER: every skin as an image file through its own palette.
+// velmora-cli skins MODEL FOLDER [--skin N]...: every skin, or those asked for by number, as an
+// image file through its own palette.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/ConsolePlatform.h"
@@ -20,6 +23,7 @@
     std::string model;
     std::string folder;
     bool png = false;
+    std::vector<int> skins; // the numbers asked for, from 0; empty: every skin
 };
 
 // The stored skin name's file name without its extension, or MODEL_N when it has none. Only
@@ -36,6 +40,33 @@
     return model.stem().string() + "_" + std::to_string(index);
 }
 
+// True when the run covers skin `index`: it was asked for by number, or no number was given.
+bool SkinWanted(const SkinsOptions& options, int index) {
+    return options.skins.empty() ||
+           std::find(options.skins.begin(), options.skins.end(), index) != options.skins.end();
+}
+
+// Checks the skins asked for by number, before anything is written. Names each one that cannot
+// be written on standard error and returns the exit code; a number the model does not have
+// outweighs a skin without an image.
+int CheckAskedSkins(const TCompleteModel& m, const std::vector<int>& asked) {
+    int code = ExitOk;
+    for (const int index : asked) {
+        if (index < 0 || index >= m.num_skins) {
+            std::cerr << "The model has no skin " << index;
+            if (m.num_skins > 0)
+                std::cerr << "; its skins are 0 to " << m.num_skins - 1;
+            std::cerr << '\n';
+            code = ExitUsage;
+        } else if (!SkinHasPixels(m, index)) {
+            std::cerr << "Skin " << index << " holds no image\n";
+            if (code == ExitOk)
+                code = ExitFileError;
+        }
+    }
+    return code;
+}
+
 int RunSkins(const SkinsOptions& options) {
     ConsolePlatform platform;
     auto model = std::make_unique<TCompleteModel>();
@@ -43,6 +74,8 @@
         std::cerr << "Error Loading file: " << options.model << '\n';
         return ExitFileError;
     }
+    if (const int code = CheckAskedSkins(*model, options.skins); code != ExitOk)
+        return code;
     std::error_code ec;
     std::filesystem::create_directories(options.folder, ec);
     if (!std::filesystem::is_directory(options.folder)) {
@@ -54,13 +87,18 @@
     std::set<std::string> used;
     for (int i = 0; i < model->num_skins; ++i) {
         if (!SkinHasPixels(*model, i)) {
-            std::cerr << "Skin " << i << " holds no image; skipped\n";
+            if (SkinWanted(options, i))
+                std::cerr << "Skin " << i << " holds no image; skipped\n";
             continue;
         }
         std::string base = ImageBaseName(*model, i, options.model);
         // Two skins may name files of the same name in different folders.
         if (!used.insert(base).second)
             used.insert(base += "_" + std::to_string(i));
+        // Only now that the name is settled may a skin be left out: the others then keep the
+        // file names they have when every skin is written.
+        if (!SkinWanted(options, i))
+            continue;
         const std::filesystem::path file =
             std::filesystem::path(options.folder) / (base + (options.png ? ".png" : ".pcx"));
         if (!WriteSkinImage(*model, i, file, options.png)) {
@@ -77,11 +115,17 @@
     CLI::App* cmd = app.add_subcommand(
         "skins", "Write every skin of a model as an image through the skin's own palette,\n"
                  "named after the skin's file name, else MODEL_N.\n"
-                 "Exit status: 0 success, 1 a file cannot be read or written, 2 wrong usage.");
+                 "With --skin, only the skins asked for by number are written.\n"
+                 "Exit status: 0 success, 1 a file cannot be read or written or a skin asked for\n"
+                 "holds no image, 2 wrong usage or a skin number the model does not have.");
     cmd->add_option("MODEL", options->model, "Model file to read (.aqm, .md2, .mdl)")->required();
     cmd->add_option("FOLDER", options->folder, "Folder for the images (created when missing)")
         ->required();
     cmd->add_flag("--png", options->png, "Write PNG instead of PCX");
+    // One number per --skin, so that MODEL and FOLDER may follow it.
+    cmd->add_option("--skin", options->skins,
+                    "Write only the skin of this number, from 0 (repeat for more skins)")
+        ->allow_extra_args(false);
     cmd->callback([options, &result] { result = RunSkins(*options); });
 }
 
